Timetables are always decoded as Windows-1250. A timetable saved as UTF-8 with a byte order mark, which some Windows text editors write, therefore opens with "ď»ż" and shows its Polish letters as pairs of wrong characters, so station names are hard to read. Show such a timetable with its own letters and without the mark. If its bytes end partway through a character, as they may at the size limit, leave that partial character out. Files without the mark, and marked files with invalid UTF-8 before that point, should look exactly as they do today.

timetableText settles the line ends of the bytes it is given, drops the final one, and then passes the whole text to windows1250ToUtf8. Nothing in it looks at how the file is encoded. That is right for the installation's own files, but a UTF-8 file takes the same path, and every byte above 127 becomes a character of its own.

With the three mark bytes EF BB BF followed by "Kraków" in UTF-8, the present code gives "ď»żKrakĂłw". The mark turns into three visible characters, and the two bytes C3 B3 of "ó" turn into "Ă" and "ł". The new code should give "Kraków". Some letters fare worse: "Ł" is C5 81 in UTF-8, and 81 is undefined in Windows-1250, so it ends up as a replacement character.

I want the mark to be the only trigger. Testing every timetable for valid UTF-8 would also catch files without a mark, but it is a guess: a short Windows-1250 text can happen to form valid UTF-8 sequences, and its display would then change. The mark is an explicit statement by the program that saved the file, and a real Windows-1250 timetable beginning with "ď»ż" is not plausible. Unmarked bytes therefore still reach windows1250ToUtf8 exactly as before.

The mark alone does not prove that the rest is sound, since somebody may have appended Windows-1250 lines to a marked file. The window needs valid UTF-8, so I have to check the body. fileNameToUtf8, declared in CodePage1250.h, returns valid UTF-8 as it is and decodes anything else from Windows-1250. Comparing its result with its input therefore answers the question, because decoding always changes bytes that are not valid UTF-8. The name speaks of file names, but the rule it documents is the one I need, and a second validator here would only duplicate it. If the check fails, the mark stays in the text and the old path runs. The mark followed by F3 and " a" gives "ď»żó a" both now and afterwards.

The cap at TimetableLimit adds a case that Windows-1250 never had. One character there is one byte, so a cut can fall anywhere, whereas in UTF-8 it can fall inside a sequence. A long and perfectly good file would then fail validation because of its last byte or two and be shown entirely as Windows-1250. So I remove an incomplete last sequence before validating. Counting at most three continuation bytes back from the end and comparing that count with what the lead byte calls for is enough. A complete last character stays, because the two counts agree.

This removal has to come before the line ends are handled. Take the mark, "a", LF and a lone C5. The present code gives "ď»ża", a line end and "Ĺ". If the C5 went only after the final line end had been looked for, the LF would survive and leave an empty line. With the C5 removed first, the result is plain "a". The removal does not depend on the file having reached the limit, so a short marked file that ends in a stray lead byte loses that byte too. I accept this, because such a byte cannot be shown as a UTF-8 character anyway.

The loop over line ends can serve both encodings unchanged. CR and LF are single ASCII bytes in UTF-8 as well, and no byte of a longer sequence can equal them. Only the last step differs: a marked body is already UTF-8 and is returned as it stands. The signature stays the same, so describeConsist and the direct calls in the tests need no change. The comment at the function's declaration mentions only Windows-1250 and should be brought up to date separately.

Tests should pin down a marked text with Polish letters and mixed line ends, the mark alone giving an empty text, and an incomplete last character both after a letter and after a line end. They should also cover a marked text with an invalid byte in the middle, which must equal the Windows-1250 result including "ď»ż", and the same UTF-8 letters without the mark, which must still be decoded as Windows-1250.

@@ -3,7 +3,8 @@
  * than NONE or TEST, one line per driven and per passenger vehicle, the consist's note, and one
  * picture path per counted vehicle. Paths are built in Windows form and mapped onto the
  * installation by resolveInstallPath, while the timetable is read whole, capped at TimetableLimit,
- * and converted by timetableText.
+ * and converted by timetableText: from UTF-8 when the file is marked as such and valid, otherwise
+ * from Windows-1250.
  */
 #include "catalogue/ConsistDetails.h"
 
@@ -14,7 +15,9 @@
 #include "platform/system/CodePage1250.h"
 #include "platform/system/InstallPath.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,34 @@
         details.timetable += '\n';
         details.timetable += cutNotice(CutText::Timetable, language);
     }
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+
+// UTF-8 text without a last character whose bytes are not all there, as when TimetableLimit falls
+// inside it.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    const auto byteFromEnd = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    // A character has at most three continuation bytes behind its lead byte.
+    std::size_t present = 0;
+    while (present < 3 && present < text.size() && (byteFromEnd(present) & 0xC0) == 0x80) ++present;
+    if (present == text.size()) return text;
+    const unsigned char lead = byteFromEnd(present);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (present < needed) text.remove_suffix(present + 1);
+    return text;
+}
+
+// The text behind the mark; nothing when there is no mark or the text is not valid UTF-8.
+std::optional<std::string_view> markedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(Utf8Mark)) return std::nullopt;
+    const std::string_view text = withoutPartialCharacter(bytes.substr(Utf8Mark.size()));
+    // fileNameToUtf8 returns valid UTF-8 as it is and changes any other bytes by decoding them.
+    if (fileNameToUtf8(text) != text) return std::nullopt;
+    return text;
 }
 
 std::string vehicleLine(std::string_view label, const VehicleSlot& slot) {
@@ -113,6 +144,9 @@
 }
 
 std::string timetableText(std::string_view bytes) {
+    // A partial last character goes first, so that a line end before it counts as the final one.
+    const std::optional<std::string_view> utf8 = markedUtf8(bytes);
+    if (utf8) bytes = *utf8;
     std::string text;
     text.reserve(bytes.size());
     // For example, "a\r\nb\rc\n" becomes "a\nb\nc\n" here and "a\nb\nc" once the final line end is
@@ -127,7 +161,8 @@
     }
     // The line end of the last line starts no line of its own.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Line ends are settled before decoding. CR and LF are single ASCII bytes in Windows-1250, so
-    // decoding leaves them unchanged.
+    // Line ends are settled before decoding. CR and LF are single ASCII bytes in Windows-1250 and
+    // in UTF-8, so decoding leaves them unchanged.
+    if (utf8) return text;
     return windows1250ToUtf8(text);
 }
